The tests for the window's path fields and desktop requests mostly check one answer per request. Cancelled pickers, the destination and single-file pickers, web pages and a second window that open as asked, and local paths handed to their default handler are not checked. Names holding "%20" or "#" are not tried either, although paths travel as URLs. Please cover these cases, along with a source folder opened by its button and the new-window arguments when only the program name is given or `--portable` comes first. The program's behaviour must stay as it is.

These tests exercise the window through a scripted set of dialogs and a recording desktop, so each request has at least two possible answers: the user picks or cancels, the desktop agrees or refuses. The present cases lean to one side. The new-window test is named `failingNewWindowIsWarned`, and the text comparison that ends the web-site test expects either no text or "Unable to open " followed by the address. A regression on the agreeing side, such as a warning shown after a successful start, could pass unnoticed.

The second gap is in the names of paths. A drop delivers `QUrl` objects, and a folder is opened as a local URL, so a path is converted on its way in and on its way out. The drop rows use "/data/one" and "/data/two", and the open rows use "dir" and "dir/f". None of these names contains a character that URL encoding changes, so a wrong conversion would give the right result for all of them.

For the drop I take the name "/data/50%20 #1?.txt". `QUrl::fromLocalFile` encodes its percent sign as "%25", so the encoded form contains "%2520", while the field must show "50%20 #1?.txt" again. With "/data/one", the encoded and decoded paths are the same text, and the row cannot tell them apart. With the new name, an encoded path or a path decoded twice both differ from the expected text. The expected value goes through `QDir::toNativeSeparators`, as the first drop row does.

The button that opens a folder needs the reverse conversion, so one row uses a source folder named "50%20 #1/". The expected URL is `QUrl::fromLocalFile` of the path without the trailing slash, as in the "destination folder" row, where "dir/" is expected as "dir". If the program built the URL by parsing the text, the "#" would start a fragment and the comparison would fail. I leave "?" out of this name because the folder is really created, and "%20" with "#" already covers the conversion.

The open rows also lack a plain source folder: the folder row is for "To", while "From" appears with a single file. I add a "source folder" row with the entry "dir/", which expects "dir" opened and nothing shown. It needs no new code in the test body, since the field name is already a column. I do not add rows for a missing or single-file destination, because the present rows do not establish how that button treats them.

The pickers deserve a table of their own. `DesktopActions` declares `selectFrom`, `selectFromAsFile` and `selectTo` as public slots, and the contract of `Dialogs` says that a picker returns an empty text when none was chosen. So five rows are enough: each of the three slots once with an answer or a cancellation, except that `selectFrom` appears only as cancelled and `selectTo` and `selectFromAsFile` appear both ways. That makes five rows in fact, since a chosen source folder is already compared with "/chosen/folder" just above.

Both fields start with typed text in that table, "/typed/from" and "/typed/to". If `selectTo` returns "/chosen/folder", the destination must become that path and the source must still read "/typed/from". If the picker is cancelled, both typed texts must survive. With empty fields, a program that wrote the empty answer into the field would look correct, so the typed text is what gives the cancelled rows their meaning.

I call the slots by name with `QMetaObject::invokeMethod` instead of clicking buttons. The object names of the other picker buttons or menu entries would be guesses, and `child` ends the whole test program when a name is wrong. The slots are declared in the header, and the `QVERIFY` around the call catches a misspelt one. I wait for the recorded picker with `QTRY_COMPARE`, because `DesktopActions` is documented as asking on the worker whether a path exists. The picker may therefore come later when the field holds text, and the test should not depend on that.

I deliberately do not compare picker titles or start folders for these slots. The header does not fix them, and a guessed title would be a check on my guess and not on the program. The test instead pins that exactly one picker came, that no question went unanswered and that no queued answer was left over.

`openLocalPath` has a clear contract: the path goes to its default handler or a box says why not, and `opened` is emitted when it is done. One new test runs it on an existing file with an agreeing desktop and with a refusing one. In the agreeing case the local URL must be the single one opened and no box may appear. In the refusing case exactly one box must appear. Nothing may reach the file manager in either case, which distinguishes this request from `showPathInFolder`.

I check the number of boxes there and not their text, since the wording for a local path is not stated in the header. I also queue no answer: `ScriptedDialogs` treats an unanswered box as closed, which is enough for a one-button box. The file is created before the call, so a failure can come only from the desktop's refusal.

For web pages I add two checks. The first triggers both menu entries on a desktop that agrees, and expects the site address followed by `ProgramIdentity::helpUrl()`, with no box. Their order also proves that the two entries are not wired to the same page. The second calls `openWebUrl` directly, because its return value is documented as false after a box. On refusal the text follows the same form as the web-site check, "Unable to open " plus the address; on success the call returns true and the page is the one URL opened. The environment variable is cleared by the `cleanup` that probably runs after each test, as the other web-site test needs the same.

The argument rows put `--portable` last or twice after the program name. A version that looked only at the final argument would still handle both. With {"brindle", "--portable", "/src", "/dst"} the expected list is still {"--portable"}, and such a version would return nothing. A start with {"brindle"} alone must give an empty list, so that the program's own name is never passed on as an argument. Both follow from the rule that paths are dropped and the option about settings is kept.

Finally, the new window needs its successful counterpart beside the failing one. With `startFails` left at false, one start must be recorded, its first element must be `QCoreApplication::applicationFilePath()`, and no box may be asked. I do not compare the rest of the argument list, because it depends on how the test program itself was started. The program stays untouched, and the present checks keep their values, so these cases only widen what a later change has to respect.

@@ -86,6 +86,11 @@
             << QDir::toNativeSeparators(QStringLiteral("/data/one"));
         QTest::newRow("only web links")
             << QList<QUrl>{web, QUrl(QStringLiteral("ftp://example.org/b"))} << "typed";
+        // "%20", '#' and '?' have a meaning in a web address but are plain characters in a file
+        // name: the text holds the name as the file system does, neither encoded nor decoded twice.
+        const QString odd = QStringLiteral("/data/50%20 #1?.txt");
+        QTest::newRow("file name with characters of a web address")
+            << QList<QUrl>{QUrl::fromLocalFile(odd)} << QDir::toNativeSeparators(odd);
     }
     void dropTakesFirstLocalItem()
     {
@@ -122,6 +127,47 @@
                  QDir::toNativeSeparators(QStringLiteral("/chosen/folder")));
     }
 
+    void pickersFillOnlyTheirField_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // a slot of DesktopActions
+        QTest::addColumn<QString>("field");      // the field it fills: "From" or "To"
+        QTest::addColumn<QString>("picked");     // empty: the picker was cancelled
+        QTest::newRow("source file") << QByteArray("selectFromAsFile") << "From"
+                                     << "/chosen/file.txt";
+        QTest::newRow("destination folder") << QByteArray("selectTo") << "To"
+                                            << "/chosen/folder";
+        QTest::newRow("source folder cancelled") << QByteArray("selectFrom") << "From"
+                                                 << "";
+        QTest::newRow("source file cancelled") << QByteArray("selectFromAsFile") << "From"
+                                               << "";
+        QTest::newRow("destination folder cancelled") << QByteArray("selectTo") << "To"
+                                                      << "";
+    }
+    void pickersFillOnlyTheirField()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, field);
+        QFETCH(QString, picked);
+        GuiMainWindow window;
+        Seams seams(window);
+        // Both fields hold a text beforehand, so that a cancelled picker clearing its field, or a
+        // picker filling the wrong one, is noticed.
+        QString from = QDir::toNativeSeparators(QStringLiteral("/typed/from"));
+        QString to = QDir::toNativeSeparators(QStringLiteral("/typed/to"));
+        child<FileLineEdit>(window, "mp_leFrom")->setText(from);
+        child<FileLineEdit>(window, "mp_leTo")->setText(to);
+        seams.dialogs->pick(picked);
+        QVERIFY(QMetaObject::invokeMethod(window.desktopActions(), request.constData()));
+        QTRY_COMPARE(seams.dialogs->pickers.size(), 1);
+
+        if (!picked.isEmpty())
+            (field == QLatin1String("From") ? from : to) = QDir::toNativeSeparators(picked);
+        QCOMPARE(child<FileLineEdit>(window, "mp_leFrom")->text(), from);
+        QCOMPARE(child<FileLineEdit>(window, "mp_leTo")->text(), to);
+        QVERIFY(seams.dialogs->unexpected.isEmpty());
+        QCOMPARE(seams.dialogs->pendingAnswers(), 0);
+    }
+
     void openButtons_data()
     {
         QTest::addColumn<QString>("field"); // "From" or "To"
@@ -138,6 +184,14 @@
         QTest::newRow("destination folder") << "To"
                                             << "dir/" << false << "dir"
                                             << "";
+        QTest::newRow("source folder") << "From"
+                                       << "dir/" << false << "dir"
+                                       << "";
+        // The name reaches the desktop whole: its '#' starts no fragment, its "%20" is no blank.
+        QTest::newRow("folder name with characters of a web address") << "From"
+                                                                      << "50%20 #1/" << false
+                                                                      << "50%20 #1"
+                                                                      << "";
         // A single file is shown in the file manager instead of being opened.
         QTest::newRow("single source file") << "From"
                                             << "dir/f" << false << ""
@@ -187,6 +241,34 @@
                  entry.isEmpty() ? QStringList{path + " does not exist."} : QStringList());
     }
 
+    void localPathGoesToDefaultHandler_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("opened") << false;
+        QTest::newRow("refused by the desktop") << true;
+    }
+    void localPathGoesToDefaultHandler()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(TestSupport::writeFile(path, "x"));
+
+        GuiMainWindow window;
+        Seams seams(window);
+        seams.desktop->openFails = refused;
+        QSignalSpy answered(window.desktopActions(), &DesktopActions::opened);
+        window.desktopActions()->openLocalPath(path);
+        QTRY_COMPARE(answered.size(), 1);
+
+        // A box comes only when the desktop refused; left unanswered, it counts as closed.
+        QCOMPARE(seams.dialogs->asked.size(), refused ? 1 : 0);
+        if (!refused)
+            QCOMPARE(seams.desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Unlike the open buttons, this never shows the file in the file manager.
+        QVERIFY(seams.desktop->shownPaths.isEmpty());
+    }
+
     void webEntriesFollowWebSite_data()
     {
         QTest::addColumn<QString>("address");
@@ -224,6 +306,41 @@
                  address.isEmpty() ? QStringList() : QStringList{"Unable to open " + address});
     }
 
+    void webEntriesOpenTheirPages()
+    {
+        const QString address = QStringLiteral("https://brindle.example");
+        qputenv("BRINDLE_WEBSITE_URL", address.toUtf8());
+        GuiMainWindow window;
+        Seams seams(window);
+        child<QAction>(window, "mp_actOpenWebSite")->trigger();
+        child<QAction>(window, "mp_actOpenHelp")->trigger();
+        // Each entry opens its own page, and a desktop that agrees leaves nothing to say.
+        const QList<QUrl> pages{QUrl(address), QUrl(ProgramIdentity::helpUrl())};
+        QCOMPARE(seams.desktop->openedUrls, pages);
+        QVERIFY(seams.dialogs->asked.isEmpty());
+    }
+
+    void openWebUrlTellsOutcome_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("opened") << false;
+        QTest::newRow("refused by the desktop") << true;
+    }
+    void openWebUrlTellsOutcome()
+    {
+        QFETCH(bool, refused);
+        const QString page = QStringLiteral("https://brindle.example/page");
+        GuiMainWindow window;
+        Seams seams(window);
+        seams.desktop->openFails = refused;
+        seams.dialogs->answer(QStringLiteral("Ok"));
+        QCOMPARE(window.desktopActions()->openWebUrl(page), !refused);
+        QCOMPARE(seams.dialogs->texts(),
+                 refused ? QStringList{"Unable to open " + page} : QStringList());
+        if (!refused)
+            QCOMPARE(seams.desktop->openedUrls, QList<QUrl>{QUrl(page)});
+    }
+
     void newWindowArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -237,12 +354,28 @@
         // The repeated flag collapses to one.
         QTest::newRow("portable given twice")
             << QStringList{"brindle", "--portable", "--portable"} << QStringList{"--portable"};
+        // The flag is found wherever it stands, and the paths after it are still dropped.
+        QTest::newRow("portable before the paths")
+            << QStringList{"brindle", "--portable", "/src", "/dst"} << QStringList{"--portable"};
+        // The program's own name is no argument to pass on.
+        QTest::newRow("program name alone") << QStringList{"brindle"} << QStringList();
     }
     void newWindowArguments()
     {
         QFETCH(QStringList, arguments);
         // QTEST compares the result with the row's "expected" column.
         QTEST(MainWindowRules::newWindowArguments(arguments), "expected");
+    }
+
+    void newWindowStartsProgramOnce()
+    {
+        GuiMainWindow window;
+        Seams seams(window);
+        child<QAction>(window, "mp_actNewWindow")->trigger();
+        // One start of this very program, and no box when it succeeds.
+        QCOMPARE(seams.desktop->started.size(), 1);
+        QCOMPARE(seams.desktop->started.value(0).value(0), QCoreApplication::applicationFilePath());
+        QVERIFY(seams.dialogs->asked.isEmpty());
     }
 
     void failingNewWindowIsWarned()
